The sliced sprite tests in the render pixel suite pass in cases where they should fail. The flipped box is checked on a picture that looks the same mirrored, so ignoring the flip goes unnoticed, and so does mixing up opposite borders. Vertical flipping of a sliced box is not checked. The gap test looks along one row and one column, at points where float rounding decides which pixel is read. Make these tests tell the four borders apart, cover both flips, and examine the box's interior and its surroundings pixel by pixel.

The sliced box test builds a 30 x 30 texture that is red everywhere except for a blue middle, and draws it as an 8 x 6 box. It checks the left border and the top border for red and two points for blue, then sets flipX and expects red at x = 3.5. The trouble is that this picture is its own mirror image, so the last check holds whether or not the flip does anything.

Take the point (3.5, 0) as an example. In the present test the right border is red before the flip, because the whole frame is red, and it is red after the flip for the same reason. A renderer that ignores flipX entirely on sliced sprites would pass. The same symmetry hides a renderer that draws the right piece on the left or the bottom piece on top, since red replaces red.

The cure is in the texture rather than in the number of checks. I give the left column red, the right column green, the top middle yellow and the bottom middle cyan, and keep the middle blue. With that picture the point (3.5, 0) is green without a flip and red with flipX, so an ignored flip reads green where red is wanted and fails. None of these colours is black, so a piece that is missing altogether cannot be taken for one that is drawn.

I keep all four borders at 10 pixels, which is what the sprite is created with now. Unequal widths would additionally pin the order of the border values, but that is a separate question from mirroring. With equal widths the geometry of the box is the same in every flip state, and only the colours move, which keeps the expectations easy to read.

The expected points become a small table: one point in each border, one corner in the left column and one in the right column, and five points in the middle. Four of those middle points lie half a unit inside the borders. For a flipped box the point is mirrored and its colour stays, so one table serves the unflipped box and all three flip combinations. Writing separate expectations for each flip would repeat the same facts and invite mistakes between them.

The points that are checked today keep their meaning. The left border, the point just inside it and the centre expect the same colours as before. The point (2.5, 2.5) now expects the top colour instead of the shared red, which is stricter. The old flipped check at (3.5, 0) is the left border's point mirrored, and it still expects red.

I stay half a unit, which is five pixels, away from the inner edges of the borders on purpose. Point filtering on a stretched piece can probably land one texel off near an edge, and this test is about which piece is where, not about exact sampling. The gap test is the right place for looking at the edges themselves.

The gap test has a different weakness. It walks x from -3.8 to 3.8 by adding 0.1f, and y in the same way, and reads each point through At. That helper converts to screen coordinates and truncates to an integer. A world unit is ten pixels here, so each of these points sits nominally on the boundary between two pixels, for example x = -3.8 on 80 - 38 = 42.

After some additions the accumulated value is slightly off the exact tenth, and truncation turns 61.99998 into 61 while 62.0 stays 62. So the loop can read one column twice or pass over one, depending on rounding, and a gap one pixel wide is exactly what it is meant to find. Shifting the samples by half a pixel would help, but integer pixel coordinates remove the question completely.

The loops also look only along y = 0 and x = 0. Those lines cross the seams next to the middle piece but never touch the corner pieces. The box is centred at pixel (80.3, 60.4) and is 82.7 by 61.3 pixels, so it spans about 38.95 to 121.65 across and 29.75 to 91.05 up. A border of 10 texels at 13 pixels per unit is about 7.69 pixels, which puts the seams near 46.6 and 114.0 across and near 37.4 and 83.4 up. A hole between a corner and its neighbour, say at column 46 and row 34, is missed today.

I therefore examine every pixel from (42, 33) to (118, 87), which is the nominal range the loops already have, as a full rectangle. It contains all four seams and the places where they cross. A small fixture helper does the scan and returns an assertion result that names the first wrong pixel, so a broken seam gives one readable message instead of thousands. It builds on Near, so the colour tolerance stays the same.

With such a helper it is cheap to check that the box also ends where it should. Columns up to 36 and from 124, and rows up to 27 and from 94, must be black. Each of these limits leaves about two pixels beside the computed edge, so rounding the edges to whole pixels in either direction does not matter. A renderer that closed the gaps by blowing the pieces up noticeably would then fail, whereas the present test would accept it.

@@ -68,6 +68,18 @@
   Color At(glm::vec3 worldPoint) {
     const glm::vec3 s = camera->WorldToScreenPoint(worldPoint);
     return world.backend().ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+
+  // Whether every pixel from (left, bottom) to (right, top), both included, shows
+  // `want`; a failure names the first one that does not.
+  ::testing::AssertionResult AllNear(int left, int bottom, int right, int top, const Color& want) {
+    for (int y = bottom; y <= top; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const ::testing::AssertionResult pixel = Near(world.backend().ReadPixel(x, y), want);
+        if (!pixel) return ::testing::AssertionFailure() << "at pixel " << x << ", " << y << ": " << pixel.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TestWorld world;
@@ -322,8 +334,15 @@
 }
 
 TEST_F(RenderPixelsTest, SlicedSpriteKeepsItsBorders) {
-  // 30 x 30 pixels: a red frame 10 pixels wide around a blue middle.
+  // 30 x 30 pixels: a frame 10 pixels wide around a blue middle. Each side has its
+  // own colour, so that no mirrored picture looks like another: the left column is
+  // red, the right one green, and between them lie the top and the bottom.
+  const Color topColor{1, 1, 0, 1};
+  const Color bottomColor{0, 1, 1, 1};
   auto framed = std::make_shared<engine::Texture>(30, 30, kRed);
+  framed->FillRect(20, 0, 10, 30, kGreen);
+  framed->FillRect(10, 20, 10, 10, topColor);
+  framed->FillRect(10, 0, 10, 10, bottomColor);
   framed->FillRect(10, 10, 10, 10, kBlue);
   framed->filterMode = engine::FilterMode::Point;
   auto* sr = Square("box", {0, 0, 0}, Color::White());
@@ -331,29 +350,58 @@
   sr->drawMode = engine::SpriteDrawMode::Sliced;
   sr->size = {8.0f, 6.0f};
   world.Frame();
-  EXPECT_TRUE(Near(At({-3.5f, 0, 0}), kRed));  // left border, 1 unit wide
-  EXPECT_TRUE(Near(At({-2.5f, 0, 0}), kBlue));
-  EXPECT_TRUE(Near(At({2.5f, 2.5f, 0}), kRed));  // top border
-  EXPECT_TRUE(Near(At({0, 0, 0}), kBlue));
+  struct Sample {
+    glm::vec2 point;  // on the box before flipping
+    Color want;
+  };
+  const Sample samples[] = {
+      {{-3.5f, 0.0f}, kRed},  // the borders, 1 unit wide
+      {{3.5f, 0.0f}, kGreen},
+      {{2.5f, 2.5f}, topColor},
+      {{2.5f, -2.5f}, bottomColor},
+      {{-3.5f, 2.5f}, kRed},  // two corners
+      {{3.5f, -2.5f}, kGreen},
+      {{-2.5f, 0.0f}, kBlue},  // the middle, beside each border
+      {{2.5f, 0.0f}, kBlue},
+      {{0.0f, 1.5f}, kBlue},
+      {{0.0f, -1.5f}, kBlue},
+      {{0.0f, 0.0f}, kBlue},
+  };
+  const auto expectBox = [&] {
+    const float mx = sr->flipX ? -1.0f : 1.0f, my = sr->flipY ? -1.0f : 1.0f;
+    for (const Sample& s : samples)
+      EXPECT_TRUE(Near(At({s.point.x * mx, s.point.y * my, 0}), s.want))
+          << "box point " << s.point.x << ", " << s.point.y << " flipped " << sr->flipX << ", " << sr->flipY;
+  };
+  expectBox();
   EXPECT_FLOAT_EQ(sr->bounds().size().x, 8.0f);
   EXPECT_FLOAT_EQ(sr->bounds().size().y, 6.0f);
-  // Flipped: the same box mirrored.
-  sr->flipX = true;
-  world.Frame();
-  EXPECT_TRUE(Near(At({3.5f, 0, 0}), kRed));
+  // Flipped: the same box mirrored, each border with its colour on the other side.
+  for (glm::bvec2 flip : {glm::bvec2(true, false), glm::bvec2(false, true), glm::bvec2(true, true)}) {
+    sr->flipX = flip.x;
+    sr->flipY = flip.y;
+    world.Frame();
+    expectBox();
+  }
 }
 
 TEST_F(RenderPixelsTest, SlicedPiecesMeetWithoutAGapAtFractionalPixels) {
   auto plain = std::make_shared<engine::Texture>(30, 30, kRed);
   plain->filterMode = engine::FilterMode::Point;
-  // The pieces' edges fall between pixels (ten pixels a unit).
+  // The pieces' edges fall between pixels (ten pixels a unit): the box reaches from
+  // 38.95 to 121.65 across and from 29.75 to 91.05 up, its borders 7.7 pixels wide.
   auto* sr = Square("box", {0.03f, 0.04f, 0}, Color::White());
   sr->sprite = engine::Sprite::Create(plain, {0, 0, 30, 30}, {0.5f, 0.5f}, 13.0f, {10, 10, 10, 10});
   sr->drawMode = engine::SpriteDrawMode::Sliced;
   sr->size = {8.27f, 6.13f};
   world.Frame();
-  for (float x = -3.8f; x <= 3.8f; x += 0.1f) EXPECT_TRUE(Near(At({x, 0.0f, 0}), kRed)) << "column at " << x;
-  for (float y = -2.7f; y <= 2.7f; y += 0.1f) EXPECT_TRUE(Near(At({0.0f, y, 0}), kRed)) << "row at " << y;
+  // Whole pixels, so none is passed over: all the seams and where they cross.
+  EXPECT_TRUE(AllNear(42, 33, 118, 87, kRed));
+  // Nothing is drawn beyond the box: left, right, below and above it.
+  EXPECT_TRUE(AllNear(0, 0, 36, 119, kBlack));
+  EXPECT_TRUE(AllNear(124, 0, 159, 119, kBlack));
+  EXPECT_TRUE(AllNear(0, 0, 159, 27, kBlack));
+  EXPECT_TRUE(AllNear(0, 94, 159, 119, kBlack));
 }
 
 TEST_F(RenderPixelsTest, LineRendererDrawsItsBand) {
